The results in Jupiter's central meridian code are filled in by position. The three longitudes pass through an array whose slots are copied out by number, and the vectors, the Earth-from-Jupiter record and the disk point are brace lists whose meaning depends on the order of the struct's fields. Nearly all of those fields are doubles, so two swapped values would compile and give a wrong longitude or a mirrored feature. Please make each value state which field or which rotation system it belongs to. The computed numbers must stay exactly as they are.

The weak point is how this code hands back its results, not how it computes them. `centralMeridians` declares `std::array<double, rotationSystemCount> longitude{}`, fills it in a loop over `int s`, and returns `{longitude[0], longitude[1], longitude[2]}`. Nothing in that return says that slot 1 is System II. A reader has to know the order of `primeMeridians` and the order of the fields in `CentralMeridians`, and then trust that the two agree.

The same habit runs through the other results. `cross`, `rectangular`, `turnedAboutX` and `unit` return three unnamed doubles for a `Vector3`, and the light-time loop in `earthAt` assigns `toEarth` the same way. `earthAt` then returns a vector and a time as a bare pair, and `featureOnDisk` returns two doubles and a bool. For `Vector3` and `CentralMeridians` the compiler has no way to object to a swap, because all three fields have the same type.

The cost of a mistake is real, because callers read these fields by name. The transit search takes `systemIIDeg` and compares it with the longitude of the spot, and the face view passes the vector and `dEmission` from `earthAt` on to both `centralMeridians` and `featureOnDisk`. A value in the wrong slot would reach them as a plausible number between 0 and 360, not as an error.

The project already compiles as C++20: this code includes `<numbers>`, and the shared headers use defaulted comparison operators. Designated initializers are therefore available, and every struct involved is a plain aggregate. Writing `.x =`, `.y =` and `.z =` at the point of construction puts the field name beside its expression. The standard also requires the designators to follow declaration order, so a swapped pair of names is ill-formed. A compiler that tolerates the wrong order would still store each value in the field it names.

For the three longitudes, field names alone are not enough. `.systemIIDeg = longitude[1]` would name the destination but leave the source as a number. The rotation header already has the enumeration `RotationSystem` with I, II and III, in the order of the numerals. I move the loop body into a small function, `facingLongitudeDeg`, which takes a `RotationSystem`, `dEmission` and `xiDeg`. The return then pairs `.systemIIDeg` with `RotationSystem::II` on one line, and both the array and the loop go away.

I consider keeping the loop and merely giving the indices names, but that still needs an intermediate array whose only purpose is to be unpacked again. Arithmetic operators for `Vector3` are another option, and they would shorten the subtraction in `earthAt`. They would not help `cross`, `rectangular` or the longitudes, though, and operators on a type shared across the program belong with that type, not here. Named fields address all of these places in the same way.

The arithmetic has to stay put. `facingLongitudeDeg` computes `std::fmod(w.degPerDay * dEmission, 360.0)` first, then `w.atJ2000Deg + turned - xiDeg` in that order, and passes the sum to `reduced360`, exactly as the loop body does. Both comments move with it, since they explain why whole turns are dropped early and why a negative difference is reduced. In the vector functions each component expression is carried over unchanged, including the grouping of the products.

A worked case makes this concrete. Take `dEmission` as 0 and a viewer 40 degrees from the node. The header gives prime meridian angles of 67.1, 43.3 and 284.95 degrees, so the present loop stores about 27.1, 3.3 and 244.95 and returns them as Systems I, II and III. The new return asks for I, II and III by name and gets the same three values. If someone wrote `longitude[1]` first and `longitude[0]` second today, System II would come out as 27.1 instead of 3.3, and the code would still compile.

The disk point behaves alike. For a feature on the equator, 30 degrees above the central meridian, with the viewer in the equator's plane, `beta` and `viewerLatitude` are 0. The present code gives x as -0.5, y as 0 and true for visibility. The new code gives the same, but now `.x`, `.y` and `.facesViewer` stand next to their expressions. The comment about the minus sign moves directly above `.x`, because it describes that field alone.

The enumerator now serves as an index, so I want its range checked where that happens. The loop bounded `s` by `rotationSystemCount`; the function has no such bound. A `static_assert` that `RotationSystem::III` plus one equals `rotationSystemCount` keeps that link at compile time. With III as 2 and the count as 3 it holds today, and it stops the build if the value of III and the count ever drift apart. It does not check that the table's rows are in the right order, which remains the header's responsibility.

Designated initializers have one trap: a field left out is value-initialized without an error. A positional list that is too short does the same, so this is no worse than today, but I make sure every field is written. The other detail is the assignment to `toEarth`, which is not a return statement. There I spell out `Vector3{...}`, so the type being built is plain at that line as well.

The includes need a small adjustment. Once the longitude array is gone, nothing here names `std::array` any more, while `std::size_t` is still used in the cast that indexes `primeMeridians`. I therefore replace `<array>` with `<cstddef>`. The table itself is a `std::array`, but its own header includes what it needs.

Nothing changes for callers. The signatures of `centralMeridians`, `featureOnDisk` and `earthAt` stay as they are, as do the result types, and the new function sits in the unnamed namespace beside the other helpers. No other source has to be touched.

The existing tests of the meridians and of the disk point should pass untouched, and they are the right guard for a rewrite of this kind. What matters is that each longitude is checked under its own field name with values that differ between the systems, as 27.1, 3.3 and 244.95 do. For the disk point, a feature off the central meridian and off the equator is the useful case, because x and y then differ and a swap cannot hide. I see no need for a test of the helper itself, as `centralMeridians` exercises it once for every system.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "kov3/face/central_meridians.hpp"
 
-#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "ephem/constants.hpp"
@@ -35,7 +35,11 @@
 // The order of the factors sets the sign: pole x node points 90 degrees ahead of the node in the
 // sense of rotation, while node x pole would mirror the longitudes.
 Vector3 cross(const Vector3& a, const Vector3& b) {
-    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    return {
+        .x = a.y * b.z - a.z * b.y,
+        .y = a.z * b.x - a.x * b.z,
+        .z = a.x * b.y - a.y * b.x,
+    };
 }
 
 // fmod keeps the sign of its argument, so -30 stays -30 and needs the added turn to become 330.
@@ -45,19 +49,44 @@
 }
 
 Vector3 rectangular(const SphericalPos& p) {
-    return {p.radius * std::cos(p.lat) * std::cos(p.lon),
-            p.radius * std::cos(p.lat) * std::sin(p.lon), p.radius * std::sin(p.lat)};
+    return {
+        .x = p.radius * std::cos(p.lat) * std::cos(p.lon),
+        .y = p.radius * std::cos(p.lat) * std::sin(p.lon),
+        .z = p.radius * std::sin(p.lat),
+    };
 }
 
 // The turn of a vector (not of the axes) by angle a about the x axis.
 Vector3 turnedAboutX(const Vector3& v, double a) {
-    return {v.x, std::cos(a) * v.y - std::sin(a) * v.z, std::sin(a) * v.y + std::cos(a) * v.z};
+    return {
+        .x = v.x,
+        .y = std::cos(a) * v.y - std::sin(a) * v.z,
+        .z = std::sin(a) * v.y + std::cos(a) * v.z,
+    };
 }
 
 // The vector must not be zero, as its length is the divisor.
 Vector3 unit(const Vector3& v) {
     const double length = std::sqrt(dot(v, v));
-    return {v.x / length, v.y / length, v.z / length};
+    return {
+        .x = v.x / length,
+        .y = v.y / length,
+        .z = v.z / length,
+    };
+}
+
+// Each enumerator of RotationSystem serves as an index into primeMeridians, so the last one must
+// be the last place of the table.
+static_assert(static_cast<int>(RotationSystem::III) + 1 == rotationSystemCount);
+
+// The longitude of one system that faces a viewer xiDeg degrees from the node, in [0, 360).
+double facingLongitudeDeg(RotationSystem system, double dEmission, double xiDeg) {
+    const PrimeMeridian& w = primeMeridians[static_cast<std::size_t>(system)];
+    // The rate's whole turns are dropped before the sum to keep the digits.
+    const double turned = std::fmod(w.degPerDay * dEmission, 360.0);
+    // The meridian's angle from the node less the viewer's: with 10 and 40 degrees the result is
+    // -30, reduced to 330.
+    return reduced360(w.atJ2000Deg + turned - xiDeg);
 }
 
 }  // namespace
@@ -78,13 +107,21 @@
     for (int pass = 0; pass < 3; ++pass) {
         const Vector3 jupiterAt = rectangular(
             heliocentricPosition(store, jupiterPlanet, T - lightDays / daysPerJulianCentury));
-        toEarth = {earthAt.x - jupiterAt.x, earthAt.y - jupiterAt.y, earthAt.z - jupiterAt.z};
+        toEarth = Vector3{
+            .x = earthAt.x - jupiterAt.x,
+            .y = earthAt.y - jupiterAt.y,
+            .z = earthAt.z - jupiterAt.z,
+        };
         lightDays = std::sqrt(dot(toEarth, toEarth)) * lightDaysPerAu;
     }
     // The order matters: the vector goes from the ecliptic to the equator of date first, because
     // the precession that follows works between equators.
     const Vector3 onEquatorOfDate = turnedAboutX(toEarth, meanObliquity(T));
-    return {precessToJ2000(onEquatorOfDate, T), jdTT - lightDays - j2000};
+    return {
+        .jupiterToEarth = precessToJ2000(onEquatorOfDate, T),
+        // The moment the light left Jupiter, not the moment of observation.
+        .dEmission = jdTT - lightDays - j2000,
+    };
 }
 
 CentralMeridians centralMeridians(const Vector3& jupiterToViewer, double dEmission) {
@@ -96,16 +133,11 @@
     // length.
     const double xiDeg =
         std::atan2(dot(jupiterToViewer, ninetyEast), dot(jupiterToViewer, node)) * degreesPerRadian;
-    std::array<double, rotationSystemCount> longitude{};
-    for (int s = 0; s < rotationSystemCount; ++s) {
-        const PrimeMeridian& w = primeMeridians[static_cast<std::size_t>(s)];
-        // The rate's whole turns are dropped before the sum to keep the digits.
-        const double turned = std::fmod(w.degPerDay * dEmission, 360.0);
-        // The meridian's angle from the node less the viewer's: with 10 and 40 degrees the result
-        // is -30, reduced to 330.
-        longitude[static_cast<std::size_t>(s)] = reduced360(w.atJ2000Deg + turned - xiDeg);
-    }
-    return {longitude[0], longitude[1], longitude[2]};
+    return {
+        .systemIDeg = facingLongitudeDeg(RotationSystem::I, dEmission, xiDeg),
+        .systemIIDeg = facingLongitudeDeg(RotationSystem::II, dEmission, xiDeg),
+        .systemIIIDeg = facingLongitudeDeg(RotationSystem::III, dEmission, xiDeg),
+    };
 }
 
 DiskPoint featureOnDisk(const EarthFromJupiter& viewer, double longitudeIIDeg, double latitudeDeg) {
@@ -126,12 +158,14 @@
     // limb counts as hidden.
     const double towardViewer = std::cos(beta) * std::cos(east) * std::cos(viewerLatitude) +
                                 std::sin(beta) * std::sin(viewerLatitude);
-    // The minus sign puts longitudes above the central meridian at negative x: a point on the
-    // equator 30 degrees above it lies at x = -0.5.
-    return {-std::cos(beta) * std::sin(east),
-            std::sin(beta) * std::cos(viewerLatitude) -
-                std::cos(beta) * std::cos(east) * std::sin(viewerLatitude),
-            towardViewer > 0.0};
+    return {
+        // The minus sign puts longitudes above the central meridian at negative x: a point on the
+        // equator 30 degrees above it lies at x = -0.5.
+        .x = -std::cos(beta) * std::sin(east),
+        .y = std::sin(beta) * std::cos(viewerLatitude) -
+             std::cos(beta) * std::cos(east) * std::sin(viewerLatitude),
+        .facesViewer = towardViewer > 0.0,
+    };
 }
 
 // Gives a - b by the shorter way round, above -180 and up to 180. 350 and 10 give 340, hence -20;
